A PigReward whose component is disabled still bursts when the lane carries it up to the pig, because disabling it does not end its watcher. The burst also throws disabled coins and pops disabled chests.

A disabled reward should stay whole on the lane, and a burst should leave its disabled coins and chests alone. A reward that is enabled when it is already level with or past the pig should burst on the next frame instead of inside the enabling call, so that coins and chests enabled along with it take part. Calling DestroyAll directly should still burst a disabled reward.

OnEnable starts the WatchPig routine, and from then on WatchPig runs on `while (!destroyed)`. Inside the loop it compares the reward's z with the pig's z and calls DestroyAll once the reward's z is less than or equal to the pig's. Nothing in that loop looks at the component's `enabled` switch. In this engine a routine ends when its host's object is destroyed or deactivated, and disabling one component does neither. So after SetEnabled(false) the watcher keeps waking every frame, and the reward bursts as if nothing had been switched off. The existing comment in OnEnable already admits that a watcher can outlive a disable, because it guards against having two of them.

The second half of the problem sits at the end of DestroyAll. It fills one vector with the PigCoinReward components and another with the PigChestReward components through GetComponentsInChildren, then calls Throw or Pop on every entry. That lookup leaves out inactive objects but does not check whether a component is enabled. A coin whose PigCoinReward is disabled is therefore thrown with the rest, and a disabled chest pops.

Take a pig at z = 0 and a disabled reward that the lane has carried to z = -0.5. Under the present lines `destroyed` is false, so the loop body runs, -0.5 <= 0 holds, and DestroyAll bursts the reward. With the new condition, `enabled && !destroyed`, the loop ends as soon as the watcher resumes after the disable. The comparison is never reached, the reward stays whole, and `watching` is cleared by the line after the loop.

The obvious place to stop the watcher would be an OnDisable override, but PigReward does not declare one, and adding it would mean changing the class declaration. Testing the switch in the loop condition gives the same visible result, since the watcher acts only when it resumes, and the test comes before the comparison each time. I prefer ending the loop to idling in it, because OnEnable starts a fresh watcher anyway. A disable followed by an enable within one frame is also covered: the old watcher is still waiting, `watching` is still set, and OnEnable stops it before starting the new one.

Re-enabling needs more care. StartRoutine runs a routine at once up to its first wait, and today the comparison comes before that wait. Suppose the reward sits at z = -0.5, its pig is already known, and a caller enables the reward and then its coins on the next line. The burst happens inside OnEnable, before the coins are switched on. Once DestroyAll respects the switch on coins, it would pass over them, and because `destroyed` is set they would never get another chance. When a whole object is activated, the children are probably not all active at that moment either, so the same loss could occur there.

For that reason WatchPig now awaits NextFrame before its first comparison. The reward in that example bursts when the watcher resumes on the following frame, by which time the caller has finished switching things on. For a newly created reward this should make no difference, since `pig` is probably still null while the first OnEnable runs and the early comparison could not succeed anyway. The only timing a caller can notice is on a later enable, where the burst moves from inside the call to the next frame.

A reward that has already burst has nothing left to watch for, so OnEnable returns early when `destroyed` is set. Without that check, re-enabling a burst reward would start a routine that waits one frame only to find the loop condition false. The order is safe: if an old watcher is still in its last wait at that point, it finds `destroyed` set when it resumes and clears `watching` by itself.

For the coins and chests I add a small template, EnabledInChildren, which calls the same lookup and then drops the disabled entries with std::erase_if. Checking the switch inside each of the two loops would work too, but it would repeat the same rule and the same explanation. I also decide against putting the check into Throw and Pop, because those are public, and a direct call to either should keep doing what it says. The coins are still collected and thrown before the chests are collected and popped.

DestroyAll itself stays usable on a disabled reward. It is public, and a caller who invokes it is asking for the burst explicitly, so the switch holds back the watcher and not the function. I state that in a comment at its top, because the asymmetry could otherwise look like an oversight. The comment at the head of the file says that position alone triggers the burst, which is no longer the whole story, so it now mentions the switch and the next-frame burst.

A test should move a disabled reward past the pig, run a few frames and check that Destroyed() is false, then enable it and check that it is still false right after the call and true a frame later. Another should burst a reward with one enabled and one disabled coin and check that only the enabled coin's body stops being kinematic, with the matching check that a disabled chest's object stays active. A last case should call DestroyAll on a disabled reward and expect the burst.

@@ -1,8 +1,9 @@
 /*
- * Makes the rewards on the lane burst as they reach the pig. PigReward compares its own z with the
- * pig's once per frame and bursts at most once; DestroyAll then shrinks the pig and passes the
- * burst on to the coins and chests among its children. Position alone triggers this, whatever
- * moved the reward there.
+ * Makes the rewards on the lane burst as they reach the pig. While it is enabled, PigReward
+ * compares its own z with the pig's once per frame and bursts at most once; DestroyAll then
+ * shrinks the pig and passes the burst on to the enabled coins and chests among its children.
+ * For an enabled reward position alone triggers this, whatever moved the reward there; one that
+ * is enabled when it is already level with or past the pig bursts on the next frame.
  */
 #include "bonus/pig_reward.h"
 
@@ -29,10 +30,23 @@
         Pool::Despawn(spawned, PigReward::kEffectSeconds);
 }
 
+/// Every enabled T on `object` and below it. GetComponentsInChildren leaves out inactive objects,
+/// but it lists disabled components as well.
+template <class T>
+std::vector<T*> EnabledInChildren(const Object& object) {
+    std::vector<T*> found;
+    object.GetComponentsInChildren(found);
+    std::erase_if(found, [](const T* component) { return !component->enabled; });
+    return found;
+}
+
 }  // namespace
 
 void PigReward::OnEnable() {
-    // Enabling again while a watcher still runs would otherwise leave two of them.
+    // A reward bursts once; after that there is nothing left to watch for.
+    if (destroyed) return;
+    // Disabled and enabled again within one frame, the old watcher is still waiting; without
+    // this there would be two of them.
     if (watching) StopRoutine(watching);
     watching = StartRoutine(WatchPig());
 }
@@ -44,7 +58,12 @@
 }
 
 Routine PigReward::WatchPig() {
-    while (!destroyed) {
+    // Wait before the first look: this part runs inside OnEnable, when the coins and chests may
+    // not be switched on yet. The burst happens only once, so it would leave them out for good.
+    co_await NextFrame{};
+    // Disabling the component does not end its routines (deactivating its object does), so the
+    // loop checks the switch itself. OnEnable starts a new watcher.
+    while (enabled && !destroyed) {
         if (pig != nullptr && transform().Position().z <= pig->Position().z) DestroyAll();
         co_await NextFrame{};
     }
@@ -52,6 +71,7 @@
 }
 
 void PigReward::DestroyAll() {
+    // A direct call bursts a disabled reward too: the enabled switch holds back only the watcher.
     if (destroyed) return;
     // Set before the rest, so a second call returns at once; it also ends the loop in WatchPig.
     destroyed = true;
@@ -60,13 +80,10 @@
     // The effect is not attached to this reward, so it stays in place while the lane carries the
     // reward on.
     Burst(destroyEffect, transform().Position());
-    std::vector<PigCoinReward*> coins;
-    gameObject()->GetComponentsInChildren(coins);
-    for (PigCoinReward* coin : coins)
+    // Disabled coins and chests stay as they are and travel on with the lane.
+    for (PigCoinReward* coin : EnabledInChildren<PigCoinReward>(*gameObject()))
         coin->Throw();
-    std::vector<PigChestReward*> chests;
-    gameObject()->GetComponentsInChildren(chests);
-    for (PigChestReward* chest : chests)
+    for (PigChestReward* chest : EnabledInChildren<PigChestReward>(*gameObject()))
         chest->Pop(destroyEffect);
 }
 
